The progress block cuts its title, status and detail by counting bytes. A Cyrillic or Chinese file name therefore loses its end long before the terminal line is full, and the cut can fall inside a character, which leaves a broken symbol at the end. The texts should be treated as UTF-8 and cut by the terminal columns they occupy, keeping characters whole, allowing for double-width characters and combining marks, and still not reaching the last column, because a wrapped line spoils the redraw in place. ASCII texts, the bars and bytes that are not valid UTF-8 should come out as today.

Cut is the function that keeps a line of the progress block inside the terminal. It computes a width of columns - 1, with a floor of one, and shortens the string with resize when text.size() exceeds that width. The size of a std::string is a number of bytes, so the limit is in columns while the measurement is in bytes. The two agree for ASCII and for little else.

The mismatch has two effects. The first is that text disappears too early, because a Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. The second is that resize can stop in the middle of a multi-byte sequence. The terminal then receives an incomplete character just before the newline, and it usually draws a replacement symbol there. The detail line is the one most exposed, since it carries the name of the current file.

A title of 30 Cyrillic letters at 40 columns shows both effects. It is 60 bytes long and the width is 39, so the present code keeps 39 bytes: 19 whole letters and the first byte of the twentieth. The whole title needs only 30 columns and would have fitted. With the new Cut each letter counts as one column, the total of 30 stays below 39, and the title comes out complete.

The simplest repair would be to keep counting bytes and step back to the start of the last character. That removes the broken symbol, but the Cyrillic title would still lose 11 of its 30 letters although there is room for them. Half of the problem would remain, so I do not stop there.

The next idea is to count code points, and that one is worse than the present code for some texts. Byte counting errs on the safe side: a character that takes two columns has at least three bytes in UTF-8, so a line cut by bytes does not run past the edge. Counting a double-width character as one column loses that safety. Draw moves the cursor up by drawn_lines_, which is the number of lines and not the number of terminal rows. If one line wraps, the move ends too low, and the top of the old block stays on the screen with each redraw.

So Cut has to know how many columns each character takes. Take 20 Chinese characters at 30 columns, where the width is 29. The present code keeps 29 of the 60 bytes, which is nine characters and two bytes of the tenth. Counting code points would keep all 20 and ask for 40 columns on a 30-column terminal. The new code keeps 14 characters, which take 28 columns, and stops because the fifteenth would bring the total to 30.

The standard library has no portable function for this. The wcwidth function belongs to POSIX and depends on the process locale, and I do not want the layout of the block to depend on whether someone has called setlocale. Two short tables of code point ranges are enough here, one for combining marks that take no column and one for double-width characters. Everything else counts as one column.

The tables need not be exact, but their errors must fall on the harmless side. Counting a character too wide only cuts the text a little early, whereas counting it too narrow can wrap the line. I therefore list some symbol blocks whole as double width even though only some of their characters are. Variation selectors and the zero-width joiner are in neither table, so they count as one column, which leaves some room on terminals that widen an emoji because of them.

Combining marks deserve their zero. A file name can hold an accented letter as a base letter followed by a mark, and Japanese voiced sounds can be stored in the same way with U+3099. If the mark counted as a column, the cut could keep the base letter in the last usable column and drop its accent. With a width of zero the mark still fits when the line is full, so it stays with its letter. U+3099 and U+309A also lie inside the large East Asian range, so CodeWidth has to consult the zero-width table first.

File names are not guaranteed to be valid UTF-8. NextGlyph checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of Unicode. When any of these checks fails, it takes a single byte as one column, which is exactly how the present code counts every byte. A text made only of such bytes is therefore cut where it is cut today, and the bytes themselves pass through unchanged. The measurement does assume that the terminal interprets its input as UTF-8, which is probably true wherever this block is drawn with such names.

For ASCII nothing changes. Every byte below 0x80 has a length of one and a width of one, so the loop keeps the first columns - 1 bytes, as resize does. The floor of one column stays as well. One new result at that floor is that a double-width character does not fit in a single column, so such a text becomes empty instead of ending in one stray byte.

Bar also passes its result through Cut and uses figure.size() to choose the bar width. Its brackets, fill characters, digits and percent sign are all ASCII, so bytes and columns are the same there and the calculation stays right. I state that in its comment, because a reader who has just seen Cut measure columns will wonder about the size() call.

Cut no longer modifies its argument, so it can take a std::string_view and build a string from the part that fits. The title, status and detail convert to a view implicitly. The wait notice is already a string_view constant, so the temporary std::string around kWaitNoticeText is no longer needed. RenderProgressLines keeps its signature and still returns six strings, so its callers compile as before. Its declared contract, that texts are cut to columns - 1, now holds in actual columns.

Tests can call RenderProgressLines directly, without a terminal. I would pin down the 30 Cyrillic letters at 40 columns coming out whole, and the 20 Chinese characters at 30 columns coming out as 14. Another case should have a combining mark directly after the letter that fills the last usable column, and one more should have a long run of 0xFF bytes cut to columns - 1 bytes. An ASCII title longer than the line should still give exactly columns - 1 characters, which guards the behaviour that existing expectations probably rest on.

@@ -4,10 +4,16 @@
  * and, unless forced, kMinRedraw has passed since the last draw, so Idle gives a throttled change
  * its later turn. ShowWaitNotice only starts or clears a timer: Idle turns a wait that has lasted
  * kNoticeDelay into a forced redraw with the notice, and Close erases the block.
+ *
+ * Texts are read as UTF-8 and cut by the terminal columns they take, not by their bytes, so a
+ * line uses the room there is, ends on a whole character and does not wrap.
  */
 #include "ui/cli/progress_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/terminal.h"
@@ -15,11 +21,80 @@
 namespace velmora::cli {
 namespace {
 
-// Counts bytes, keeping at most columns - 1 of them and at least one.
-std::string Cut(std::string text, int columns) {
+// Code points first..last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks: drawn over the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji. Symbol blocks that are wide only in part are listed whole:
+// a width taken too large cuts a text early, one taken too small wraps the line.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25A0, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE1F},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+size_t CodeWidth(char32_t code) {
+  // The marks come first: U+3099 and U+309A lie inside a double-width range.
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// One character of a text: the bytes it is stored in and the columns it is drawn in.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character at the front of a text that is not empty. A byte that begins no valid UTF-8
+// sequence is a character of its own, one column wide.
+Glyph NextGlyph(std::string_view text) {
+  constexpr Glyph kSingleByte{1, 1};
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return kSingleByte;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return kSingleByte;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return kSingleByte;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return kSingleByte;
+  return {length, CodeWidth(code)};
+}
+
+// Keeps the leading characters that fit in columns - 1 terminal columns, or in one column when
+// that is less than one. A character that fits only in part is left out.
+std::string Cut(std::string_view text, int columns) {
   const size_t width = static_cast<size_t>(std::max(columns - 1, 1));
-  if (text.size() > width) text.resize(width);
-  return text;
+  size_t used = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const Glyph glyph = NextGlyph(text.substr(end));
+    if (used + glyph.columns > width) break;
+    used += glyph.columns;
+    end += glyph.bytes;
+  }
+  return std::string(text.substr(0, end));
 }
 
 // "[#######.............]  2/5" or "[###...] 45%": the bar with its figure after it.
@@ -30,6 +105,7 @@
   const int64_t clamped = std::clamp<int64_t>(position, 0, range);
   const std::string figure = as_percent ? std::to_string(clamped * 100 / range) + "%"
                                         : std::to_string(clamped) + "/" + std::to_string(range);
+  // The bar and its figure are ASCII, so their bytes are their columns.
   // Four columns go to the two brackets, the space and the column Cut leaves free. At 40 columns
   // with 1/4, width is 40 - 4 - 3 = 33 and filled is 1 * 33 / 4 = 8.
   const int width = std::clamp(columns - 4 - static_cast<int>(figure.size()), 10, 60);
@@ -48,7 +124,7 @@
       Bar(state.overall_range, state.overall_position, /*as_percent=*/false, columns),
       Cut(state.detail, columns),
       Bar(state.file_range, state.file_position, /*as_percent=*/true, columns),
-      waiting ? Cut(std::string(kWaitNoticeText), columns) : std::string(),
+      waiting ? Cut(kWaitNoticeText, columns) : std::string(),
   };
 }
 
@@ -115,7 +191,8 @@
   // Forcing skips only the time check; nothing is drawn unless a change is pending.
   if (!force && last_draw_ && now - *last_draw_ < kMinRedraw) return;
   std::ostream& out = *options_.out;
-  // Back to the top of the block drawn last, then each line cleared and written again.
+  // Back to the top of the block drawn last, then each line cleared and written again. The move
+  // takes one terminal row for each line, which is why Cut must not let a line wrap.
   if (drawn_lines_ > 0) out << "\x1b[" << drawn_lines_ << 'A';
   const std::vector<std::string> lines = RenderProgressLines(state_, waiting_, options_.columns);
   // \r and ESC[2K clear each line before it is written, so a shorter line leaves nothing of the
